The Wayland key tests check the desktop's portal mostly at a single moment. Clearing a bound key, or giving a combination to a key that has none, is not tested while the program runs. The annotation keys are not pressed, and the recording keys are not pressed after recording ends. The Shortcuts pane is checked on a few named rows only. The portal session beneath the hot keys is tested only through them. Please cover these cases against the stand-in portal, so that a stale key, a key acting at the wrong time or a wrong row fails a test. Keep the existing checks.

These tests run the program's hot keys against a stand-in portal, and they are strongest at the first bind. SetUp stores four combinations and clears hotkeynote, and the tests then look at what the desktop was given. What happens to the set of keys afterwards is covered thinly. The one rebind I start from changes hotkeyrecord to F6 and waits until the stand-in has counted two binds, so the set keeps its size and only a trigger moves.

The two changes that alter the size of the set deserve their own test. A cleared setting must take its key out of the desktop's session, and a combination given to an empty setting must bring one in. If the program kept a cleared key bound, the desktop would go on swallowing that combination for an action the user has switched off. The F6 case cannot reveal that, because the id is present both before and after it.

For this I compare the ids in the live session before and after each change. Suppose the session holds hotkeyannotation, hotkeyrecord, hotkeyuploadclipboard and hotkeyRecStartStop. After hotkeyrecord is removed, the expected list is the same one without that id. After hotkeynote gets key code 98 with no modifiers, the list gains hotkeynote with the preferred trigger F7. Working from the earlier list is better than spelling out four names, because the test then speaks only about the key that changed.

The second gap is the time during which a key acts. The desktop holds the recording and annotation keys for the whole session, so the program itself has to ignore a press outside the group's time. An annotation key needs a combination before it can be bound at all, and SetUp gives it none. The new test therefore stores F9 for the first of ShortcutHotkeys::annotateKeys() before the hot keys start.

Proving that a press does nothing needs more than a short wait, since a wait passes whenever the machine is slow. The signals arrive in order, so I press the key in question and then the capture key, and wait for the single MSG_SHOW_CONTROL. By then, anything the first key made is already in sent. The press lambda returns that list, which lets each step say what must or must not be in it.

I do not want to guess the name of the annotation key's message. Instead the test learns it: once the annotation group is registered, the annotation key is pressed first, so the first entry of the returned list should be its message. The list collected before registration must not contain that entry. If the key stayed silent while its group was live, the first entry would come from the capture key, the earlier list would contain it too, and the check would fail as it should.

The groups also have to be independent of each other. With only the annotation group live, hotkeyRecStartStop must still make no MSG_RECORD_START_STOP. With the recording group live and the annotation group ended, the results swap: exactly one MSG_RECORD_START_STOP, and no annotation message. After unregisterRecordShortcuts, the start/stop key is silent again. At the end the stand-in must still have counted one bind, because opening and closing a group is the program's own affair and should not make the desktop ask the user again.

The pane checks have a similar weakness. The portal test reads a few keys by name, and the refusal test reads a table of five commands plus one action without any. A row wired to the wrong key elsewhere in the pane would slip through. ShortcutsPane::rows() already names the rows, so two fixture helpers can walk it. One expects "Desktop: " followed by the trigger from the route, or an empty text for a key the desktop does not hold, and no copy button in either case. The other expects whatever ShortcutHotkeys::commandFor gives, with a copy button exactly when there is a command.

Those sweeps compare the pane with the program's own answers, so alone they could agree on a wrong value. That is why the literal checks beside them stay: "quorvella --capture-screenshot" is still spelled out in the test for a desktop without the portal, and the sweep only extends the comparison to the remaining rows. The sweep runs there for each of the three cases in the loop, as well as after the refusal.

The third gap is PortalShortcuts itself. It promises that of several sets given while the desktop is still being asked, the last one counts. Through the hot keys that is hard to provoke on purpose, because the program decides when it binds. Using the class directly makes it simple: three bind calls in a row with the ids first, second and third must end with third alone, both in triggers() and in the stand-in's session.

I leave the number of binds in that case slightly open. Whether the first set reaches the portal probably depends on how far the first request has got when the later calls arrive, so one or two binds are both right, and three would mean that a superseded set was bound. The final state is checked exactly: F7 as the trigger of third, an empty reason, and a sessionPath() equal to the path the stand-in reports and ending in the session token.

A second direct test covers what the session reports. Pressing two and then one must give those ids in that order. Reassigning one to Ctrl+Alt+P must raise changed() and leave two at F7. A refresh must reach the portal as another list request, and destroying the object must leave the stand-in without a session. I connect lambdas rather than bring in a signal spy, because that would add a dependency on another Qt module, and the list and the counter they write to are declared before the object so that they outlive it.

Stored settings outlive a test, and now one test writes an annotation key and another writes hotkeynote. SetUp clears only hotkeynote, so F9 could stay in place for whatever runs next in the same process. I clear every key in ShortcutHotkeys::allKeys() before the four combinations are stored, and again in TearDown once the hot keys are gone. That covers the old single removal and makes each test independent of the order.

Two small queries recur in these cases: a counter of the stand-in, and the condition that the set was bound a given number of times and the route is portal. I give both a place in the fixture and let the existing waits for lists and binds use them. Those waits keep their meaning, at least one list request and exactly two binds with the portal route. The new tests rest on what the class headers promise, so they should hold with the program as it is, though they still have to be run.

@@ -1,7 +1,8 @@
 // The global keys in a Wayland session: the program's hot keys against a stand-in GlobalShortcuts
 // portal (tests/portalstandin) on a bus of the test's own, spoken to as a real desktop's portal
 // is, and what the Shortcuts pane shows of them: the desktop's triggers where it holds the keys,
-// the commands to bind in the desktop's own settings where it does not.
+// the commands to bind in the desktop's own settings where it does not. The portal session
+// beneath the hot keys (qv::PortalShortcuts) is driven on its own as well.
 
 #include "core/datahelper.h"
 #include "platform/foundation/userdefaults.h"
@@ -76,12 +77,12 @@
         qv::setDisplayBackend(qv::DisplayBackend::wayland);
         // As main() names the program.
         QGuiApplication::setDesktopFileName(QStringLiteral("com.quorvella.Quorvella"));
+        clearHotkeySettings();
         settings().setObject(QStringLiteral("hotkeyannotation"), combination(22, shift + command));
         settings().setObject(QStringLiteral("hotkeyrecord"), combination(26, shift + command));
         settings().setObject(QStringLiteral("hotkeyuploadclipboard"),
                              combination(32, control + option));
         settings().setObject(QStringLiteral("hotkeyRecStartStop"), combination(1, shift + option));
-        settings().removeObject(QStringLiteral("hotkeynote"));
         DataHelper::setAccessToken(QStringLiteral("portal-keys-token"));
     }
 
@@ -91,6 +92,7 @@
         hotkeys.reset();
         portal.reset();
         DataHelper::setAccessToken(std::nullopt);
+        clearHotkeySettings();
         qv::setDisplayBackend(qv::DisplayBackend::x11);
         qv::PortalRequest::setBusForTesting(QDBusConnection::sessionBus());
         connection.reset();
@@ -141,6 +143,66 @@
                 return value.toObject();
         }
         return {};
+    }
+
+    // The ids bound in the stand-in's one live session, sorted.
+    QStringList boundIds()
+    {
+        QStringList ids;
+        const QJsonArray shortcuts = session().value(QStringLiteral("shortcuts")).toArray();
+        for (const QJsonValue &value : shortcuts)
+            ids.append(value.toObject().value(QStringLiteral("id")).toString());
+        ids.sort();
+        return ids;
+    }
+
+    // How often the stand-in was asked something ("binds", "lists").
+    int asked(const char *what)
+    {
+        return portal->state().value(QString::fromLatin1(what)).toInt();
+    }
+
+    // Waits until the hot keys were bound `times` times and the desktop holds the last set.
+    bool boundTimes(int times)
+    {
+        return qvtest::waitUntil([&] {
+            return asked("binds") == times && hotkeys->route().kind == HotkeyRoute::Kind::portal;
+        });
+    }
+
+    // Every row shows the trigger the desktop gave its key, or nothing for a key the desktop
+    // does not hold, and offers no command.
+    void expectRowsShowTriggers()
+    {
+        const QHash<QString, QString> triggers = hotkeys->route().desktopTriggers;
+        for (const ShortcutsPane::Row &row : ShortcutsPane::rows()) {
+            const QString key = QString::fromLatin1(row.key);
+            QString expected;
+            if (triggers.contains(key))
+                expected = QStringLiteral("Desktop: %1").arg(triggers.value(key));
+            EXPECT_EQ(pane->desktopText(key), expected) << row.key;
+            EXPECT_EQ(pane->copyButton(key), nullptr) << row.key;
+        }
+    }
+
+    // Every row whose action has a command shows it with a button that copies it; the others
+    // show nothing.
+    void expectRowsShowCommands()
+    {
+        for (const ShortcutsPane::Row &row : ShortcutsPane::rows()) {
+            const QString key = QString::fromLatin1(row.key);
+            const std::optional<QString> line = ShortcutHotkeys::commandFor(key);
+            EXPECT_EQ(pane->desktopText(key), line.value_or(QString())) << row.key;
+            EXPECT_EQ(pane->copyButton(key) != nullptr, line.has_value()) << row.key;
+        }
+    }
+
+    // No hot key has a combination: neither one of an earlier test nor one for a later test.
+    static void clearHotkeySettings()
+    {
+        const QStringList keys = ShortcutHotkeys::allKeys();
+        for (const QString &key : keys)
+            settings().removeObject(key);
     }
 
     qsizetype count(const char *name) const { return sent.count(QString::fromLatin1(name)); }
@@ -194,8 +256,8 @@
     EXPECT_EQ(pane->desktopText(QStringLiteral("hotkeyuploadclipboard")), "Desktop: Alt+Meta+U");
     EXPECT_EQ(pane->desktopText(QStringLiteral("hotkeynote")), QString());
     EXPECT_EQ(pane->copyButton(QStringLiteral("hotkeyannotation")), nullptr);
-    EXPECT_TRUE(qvtest::waitUntil(
-        [&] { return portal->state().value(QStringLiteral("lists")).toInt() >= 1; }));
+    expectRowsShowTriggers();
+    EXPECT_TRUE(qvtest::waitUntil([&] { return asked("lists") >= 1; }));
 }
 
 TEST_F(PortalKeysTest, TheDesktopsChangesShowAndAChangedKeyIsBoundAgainInANewSession)
@@ -215,10 +277,7 @@
     // The user records F6 for Record Screen: the session's shortcuts are bound once, so a new
     // session (the same handle) binds the whole set with the new preferred trigger.
     settings().setObject(QStringLiteral("hotkeyrecord"), combination(97, 0));
-    ASSERT_TRUE(qvtest::waitUntil([&] {
-        return portal->state().value(QStringLiteral("binds")).toInt() == 2
-            && hotkeys->route().kind == HotkeyRoute::Kind::portal;
-    }));
+    ASSERT_TRUE(boundTimes(2));
     const QJsonObject state = portal->state();
     EXPECT_EQ(state.value(QStringLiteral("closed")).toArray(), QJsonArray{first});
     const QJsonObject live = session();
@@ -244,6 +303,48 @@
     EXPECT_EQ(session().value(QStringLiteral("path")).toString(), first);
 }
 
+TEST_F(PortalKeysTest, AClearedKeyLeavesTheDesktopAndANewlySetOneJoinsTheOthers)
+{
+    const QString record = QStringLiteral("hotkeyrecord");
+    const QString note = QStringLiteral("hotkeynote");
+    startPortal();
+    startHotkeys();
+    ASSERT_TRUE(routeBecomes(HotkeyRoute::Kind::portal));
+    const QString path = session().value(QStringLiteral("path")).toString();
+    QStringList expected = boundIds();
+    ASSERT_TRUE(expected.contains(record));
+    ASSERT_FALSE(expected.contains(note));
+
+    // The user clears Record Screen: the desktop holds the others only.
+    settings().removeObject(record);
+    ASSERT_TRUE(boundTimes(2));
+    expected.removeOne(record);
+    EXPECT_EQ(boundIds(), expected);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return pane->desktopText(record).isEmpty(); }));
+    EXPECT_FALSE(hotkeys->route().desktopTriggers.contains(record));
+    expectRowsShowTriggers();
+
+    // The user gives F7 to an action that had no key.
+    settings().setObject(note, combination(98, 0));
+    ASSERT_TRUE(boundTimes(3));
+    expected.append(note);
+    expected.sort();
+    EXPECT_EQ(boundIds(), expected);
+    const QJsonObject live = session();
+    EXPECT_EQ(live.value(QStringLiteral("path")).toString(), path);
+    const QJsonObject joined = shortcutIn(live, note);
+    EXPECT_EQ(joined.value(QStringLiteral("preferred_trigger")).toString(), "F7");
+    EXPECT_EQ(joined.value(QStringLiteral("description")).toString(),
+              ShortcutHotkeys::description(note));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return pane->desktopText(note) == "Desktop: F7"; }));
+    expectRowsShowTriggers();
+
+    // The new key acts at once.
+    sent.clear();
+    EXPECT_EQ(portal->activate(note), 1U);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !sent.isEmpty(); }));
+}
+
 TEST_F(PortalKeysTest, APressedKeyRunsItsActionWhileItsGroupIsLive)
 {
     startPortal();
@@ -283,6 +384,60 @@
     portal->activate(QStringLiteral("hotkeyannotation"));
     ASSERT_TRUE(qvtest::waitUntil([&] { return sent.size() == 2; }));
     EXPECT_EQ(sent, (QStringList{"MSG_SHOW_NOTIFICATION", "MSG_SHOW_WINDOW"}));
+}
+
+TEST_F(PortalKeysTest, RecordingAndAnnotationKeysActOnlyWhileTheirOwnGroupIsLive)
+{
+    const QString startStop = QStringLiteral("hotkeyRecStartStop");
+    const QString startStopMessage = QStringLiteral("MSG_RECORD_START_STOP");
+    const QString annotate = ShortcutHotkeys::annotateKeys().first();
+    settings().setObject(annotate, combination(101, 0));
+    startPortal();
+    startHotkeys();
+    ASSERT_TRUE(routeBecomes(HotkeyRoute::Kind::portal));
+
+    // The desktop holds the annotation key before any editor is open.
+    const QJsonObject held = shortcutIn(session(), annotate);
+    EXPECT_EQ(held.value(QStringLiteral("preferred_trigger")).toString(), "F9");
+    EXPECT_EQ(held.value(QStringLiteral("description")).toString(),
+              ShortcutHotkeys::description(annotate));
+
+    // Presses `id` and then the capture key, and gives the messages of both. The signals arrive
+    // in order: with the capture key's message, whatever `id` made is there too.
+    const auto press = [&](const QString &id) {
+        sent.clear();
+        EXPECT_EQ(portal->activate(id), 1U) << id.toStdString();
+        portal->activate(QStringLiteral("hotkeyannotation"));
+        EXPECT_TRUE(qvtest::waitUntil([&] { return count("MSG_SHOW_CONTROL") == 1; }));
+        return sent;
+    };
+
+    // Neither group is live.
+    const QStringList idle = press(annotate);
+    EXPECT_FALSE(press(startStop).contains(startStopMessage));
+
+    // The editor opens: its keys act, the recording ones still do not.
+    hotkeys->registerAnnotateShortcuts();
+    const QStringList editing = press(annotate);
+    ASSERT_FALSE(editing.isEmpty());
+    const QString annotateMessage = editing.first();
+    EXPECT_FALSE(idle.contains(annotateMessage)) << annotateMessage.toStdString();
+    EXPECT_FALSE(press(startStop).contains(startStopMessage));
+
+    // A recording starts and the editor closes.
+    hotkeys->registerRecordShortcuts();
+    hotkeys->unregisterAnnotateShortcuts();
+    EXPECT_EQ(press(startStop).count(startStopMessage), 1);
+    EXPECT_FALSE(press(annotate).contains(annotateMessage));
+
+    // The recording ends.
+    hotkeys->unregisterRecordShortcuts();
+    EXPECT_FALSE(press(startStop).contains(startStopMessage));
+
+    // None of this asked the desktop again, and it holds the keys still.
+    EXPECT_EQ(asked("binds"), 1);
+    EXPECT_TRUE(boundIds().contains(annotate));
+    EXPECT_TRUE(boundIds().contains(startStop));
 }
 
 TEST_F(PortalKeysTest, ARefusalShowsTheCommandsToBindInTheDesktopAndAChangedKeyAsksAgain)
@@ -312,6 +467,7 @@
         copy->click();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), line) << key;
     }
+    expectRowsShowCommands();
     // An action that no command starts shows nothing.
     EXPECT_EQ(pane->desktopText(QStringLiteral("hotkeyscrollingscreenshot")), QString());
     EXPECT_EQ(pane->copyButton(QStringLiteral("hotkeyscrollingscreenshot")), nullptr);
@@ -352,6 +508,7 @@
                       .arg(QString::fromLatin1(c.reason)));
         EXPECT_EQ(pane->desktopText(QStringLiteral("hotkeyannotation")),
                   "quorvella --capture-screenshot");
+        expectRowsShowCommands();
         if (c.portalRuns) {
             EXPECT_TRUE(portal->state().value(QStringLiteral("created")).toArray().isEmpty());
         }
@@ -361,4 +518,74 @@
     }
 }
 
+TEST_F(PortalKeysTest, OfTheSetsGivenWhileTheDesktopIsAskedTheLastOneIsBound)
+{
+    startPortal();
+    const auto setOf = [](const char *id, const char *trigger) {
+        return QList<qv::PortalShortcuts::Shortcut>{{QString::fromLatin1(id),
+                                                     QStringLiteral("An action"),
+                                                     QString::fromLatin1(trigger)}};
+    };
+    const QString third = QStringLiteral("third");
+    qv::PortalShortcuts shortcuts;
+    shortcuts.bind(setOf("first", "F5"));
+    shortcuts.bind(setOf("second", "F6"));
+    shortcuts.bind(setOf("third", "F7"));
+    ASSERT_TRUE(qvtest::waitUntil([&] {
+        return shortcuts.state() == qv::PortalShortcuts::State::bound
+            && shortcuts.triggers().contains(third);
+    })) << shortcuts.reason().toStdString();
+
+    EXPECT_EQ(shortcuts.triggers().keys(), QStringList{third});
+    EXPECT_EQ(shortcuts.triggers().value(third), "F7");
+    EXPECT_EQ(shortcuts.reason(), QString());
+    EXPECT_EQ(boundIds(), QStringList{third});
+    // The first set may have been on its way already; the second never is.
+    EXPECT_LE(asked("binds"), 2);
+    EXPECT_EQ(shortcuts.sessionPath(), session().value(QStringLiteral("path")).toString());
+    EXPECT_TRUE(shortcuts.sessionPath().endsWith(QLatin1Char('/')
+                                                 + qv::PortalShortcuts::sessionToken()));
+}
+
+TEST_F(PortalKeysTest, ThePortalSessionReportsPressesAndTriggersByIdAndClosesWithItsOwner)
+{
+    startPortal();
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    QStringList pressed;
+    int changes = 0;
+    auto shortcuts = std::make_unique<qv::PortalShortcuts>();
+    QObject::connect(shortcuts.get(), &qv::PortalShortcuts::activated, shortcuts.get(),
+                     [&](const QString &id) { pressed.append(id); });
+    QObject::connect(shortcuts.get(), &qv::PortalShortcuts::changed, shortcuts.get(),
+                     [&] { ++changes; });
+    shortcuts->bind({{one, QStringLiteral("First action"), QStringLiteral("F6")},
+                     {two, QStringLiteral("Second action"), QStringLiteral("F7")}});
+    ASSERT_TRUE(qvtest::waitUntil(
+        [&] { return shortcuts->state() == qv::PortalShortcuts::State::bound; }))
+        << shortcuts->reason().toStdString();
+
+    EXPECT_EQ(portal->activate(two), 1U);
+    EXPECT_EQ(portal->activate(one), 1U);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return pressed.size() == 2; }));
+    EXPECT_EQ(pressed, (QStringList{two, one}));
+
+    // A trigger changed in the desktop's settings moves that shortcut alone.
+    const int changesBefore = changes;
+    EXPECT_EQ(portal->reassign(one, QStringLiteral("Ctrl+Alt+P")), 1U);
+    EXPECT_TRUE(
+        qvtest::waitUntil([&] { return shortcuts->triggers().value(one) == "Ctrl+Alt+P"; }));
+    EXPECT_GT(changes, changesBefore);
+    EXPECT_EQ(shortcuts->triggers().value(two), "F7");
+
+    const int listsBefore = asked("lists");
+    shortcuts->refresh();
+    EXPECT_TRUE(qvtest::waitUntil([&] { return asked("lists") > listsBefore; }));
+
+    shortcuts.reset();
+    EXPECT_TRUE(qvtest::waitUntil([&] {
+        return portal->state().value(QStringLiteral("sessions")).toArray().isEmpty();
+    }));
+}
+
 } // namespace
